Some display-brightness tests can pass although the behaviour they stand for is missing. The brightness key checks read a parsed press without first knowing that there is one. An all-zero buffer is the only reply with a maximum of 0, and it is malformed in other ways too. The checks after the tool stops do not show that an original brightness was stored beforehand, or that the stop itself restored the colour profiles. Make these tests fail when the behaviour is absent, keep what they check today, and leave the program unchanged.

The weakness is the same in three tests: a check expects something false, empty or counted, and it can be satisfied without the behaviour it is meant to prove. The program looks right as it stands, so the work belongs in the tests. I want each of these checks to have one possible reason for passing.

The clearest case is the key parsing. `BrightnessKeys::press` returns a `std::optional`, and the three checks apply `->up` or `->down` directly to the result. If the parser stopped recognising key type 3, the result would be empty and the dereference would be undefined behaviour. Two of those three checks are `EXPECT_FALSE`, so leftover zero bytes in the empty optional would look like success. Other builds might abort the whole test program instead, which is not a useful failure either.

I therefore keep each result in a local and use `ASSERT_TRUE` on it before reading a field. `EXPECT_TRUE` would not be enough, because the test would carry on into the same invalid read. Calling `value()` would avoid the undefined behaviour by throwing, but an assertion reports the missing press more directly. With the locals in place, both fields can be checked for each event. Key type 2 pressed must give `up` true and `down` true, key type 3 pressed must give false and true, and key type 3 released must give false and false. Today no check in this group expects `down` to be true, so a parser that reported every press as a release would satisfy all three lines.

The second case is the DDC reply. `DdcPacket::reply` is documented to answer nothing when the maximum is 0, and that matters because a level cannot sensibly be scaled against such a maximum. The only input here with a zero maximum is `Bytes(11, 0)`. That buffer also lacks the display address 0x6E and the opcode 0x02, so it is refused even if the maximum is never looked at. The existing check is still worth keeping, since it describes a silent bus, but it cannot cover the maximum.

For that I start from the valid `reply`, whose maximum is 0x64 and whose checksum is 0xF2. Because the checksum is an XOR, replacing one byte means XORing the checksum with the old and the new value. A maximum of 0x50 gives the checksum 0xC6, and the parser must answer current 50 and maximum 80. Setting the maximum to 0 then gives 0x96, and the parser must answer nothing. The accepted reply comes first on purpose: it shows that the checksum is being repaired properly, so the refusal that follows comes from the zero and not from a bad checksum. The comment that lists the refused replies has to mention the new one.

The third case is the stop. Its comment says that it restores the colour profiles once and drops the stored originals, but the expectations there look at the state afterwards. An absent `kOriginalsKey` would also be the result if the key press had never stored anything, because a running tool could put the brightness back from memory. Likewise, a `restores` count of 1 could come from a restore made too early, followed by a stop that made none.

Just before `tool.stop()` I therefore expect the originals to be present and `restores` to be 0. The header describes the originals as kept from the first DDC change until they are put back, so they should be there at this point. I only check that the key is present and leave the stored value's format alone, since the format is not what this test is about. The fake's counter is probably increased only by the restore call, which fits the single restore expected after the stop.

The expectations about brightness, the sound key and the silent bus all remain, and the count of 1 gains a message saying whose restore it is. The new expectations rest on the documented behaviour of the parser, the packet format and the stored key, so they should hold with the program as it is.

@@ -23,7 +23,8 @@
 
 // The reply checks reject a reply about another control, one a byte short, one with a changed byte
 // that no longer matches its checksum, one that differs only in the byte the test calls the
-// unsupported code, and an all-zero buffer.
+// unsupported code, one that gives a maximum of 0 under a matching checksum, and an all-zero
+// buffer.
 TEST(DdcPacket, SpeaksDdcCiWithItsChecksums) {
     EXPECT_EQ(DdcPacket::getVCP(0x10), (Bytes{0x82, 0x01, 0x10, 0xAC}));
     EXPECT_EQ(DdcPacket::setVCP(0x10, 50), (Bytes{0x84, 0x03, 0x10, 0x00, 0x32, 0x9A}));
@@ -38,13 +39,34 @@
     refused[3] = 0x01;
     refused[10] ^= 0x01;
     EXPECT_FALSE(DdcPacket::reply(refused, 0x10)) << "unsupported code";
+    // The all-zero buffer below is malformed in other ways too, so the maximum gets a reply of its
+    // own. A maximum of 80 is accepted first, which shows that the checksum is repaired correctly
+    // and that the refusal is about the 0.
+    auto rescaled = reply;
+    rescaled[7] = 0x50;
+    rescaled[10] ^= 0x64 ^ 0x50;
+    EXPECT_EQ(DdcPacket::reply(rescaled, 0x10), (DdcPacket::Value{50, 80}));
+    rescaled[7] = 0x00;
+    rescaled[10] ^= 0x50;
+    EXPECT_FALSE(DdcPacket::reply(rescaled, 0x10)) << "a maximum of 0";
     EXPECT_FALSE(DdcPacket::reply(Bytes(11, 0), 0x10)) << "a silent bus reads zeros";
 }
 
 TEST(BrightnessKeys, ReadsTheBrightnessKeysAndStepsAndDimsLikeTheSystem) {
-    EXPECT_TRUE(BrightnessKeys::press(8, VolumeKeys::data1(2, true))->up);
-    EXPECT_FALSE(BrightnessKeys::press(8, VolumeKeys::data1(3, true))->up);
-    EXPECT_FALSE(BrightnessKeys::press(8, VolumeKeys::data1(3, false))->down);
+    // Each press is asserted before its fields are read: reading an empty optional is undefined
+    // and could happen to give the false that some of these checks expect.
+    const auto upPressed = BrightnessKeys::press(8, VolumeKeys::data1(2, true));
+    ASSERT_TRUE(upPressed);
+    EXPECT_TRUE(upPressed->up);
+    EXPECT_TRUE(upPressed->down);
+    const auto downPressed = BrightnessKeys::press(8, VolumeKeys::data1(3, true));
+    ASSERT_TRUE(downPressed);
+    EXPECT_FALSE(downPressed->up);
+    EXPECT_TRUE(downPressed->down);
+    const auto downReleased = BrightnessKeys::press(8, VolumeKeys::data1(3, false));
+    ASSERT_TRUE(downReleased);
+    EXPECT_FALSE(downReleased->up);
+    EXPECT_FALSE(downReleased->down);
     EXPECT_FALSE(BrightnessKeys::press(8, VolumeKeys::data1(VolumeKeys::kSoundUp, true)));
     EXPECT_FALSE(BrightnessKeys::press(1, VolumeKeys::data1(2, true)));
     // The expected values show whole steps of one sixteenth that land on that grid, so 0.51 down
@@ -115,12 +137,17 @@
         SettingsTextRenderer::render(tool.settingsPage()).find("Display 3 (dimmed by Quorvane)"),
         std::string::npos);
 
+    // Before the stop the original brightness is stored and no colour profile has been restored,
+    // so the checks after it see the stop's own work.
+    EXPECT_TRUE(fakes.preferences.object(DisplayBrightnessTool::kOriginalsKey));
+    EXPECT_EQ(fakes.displayControl.restores, 0);
+
     // Off: the monitor gets its own brightness back and the colours their profile.
     tool.stop();
     // Stop writes back the monitor's original 50, restores the colour profiles once, drops the
     // stored originals and removes the tap.
     EXPECT_EQ(fakes.displayControl.monitors[2].brightness, 50);
-    EXPECT_EQ(fakes.displayControl.restores, 1);
+    EXPECT_EQ(fakes.displayControl.restores, 1) << "the stop's restore and no other";
     EXPECT_FALSE(fakes.preferences.object(DisplayBrightnessTool::kOriginalsKey));
     EXPECT_TRUE(fakes.events.taps.empty());
 
